The file server tests skip every index.html when they compare served files with the embedded tree, and they check conditional requests only on /tokens.css. Give index pages the same per-file checks at their folder URLs, and cover revalidation of /dashboard/, since browsers load pages that way.

The loop over web::Files() leaves out any path that is index.html or ends in /index.html, with the remark that such a file is served at its folder. The remark is true, but the skip means the loop's comparisons of status, body and Content-Length never run for a page. The conditional request at the end of the other test also asks only for /tokens.css. The server promises that a folder path serves its index.html and that files carry an ETag, so a page losing its validator could go unnoticed here.

I prefer to keep index files in the loop and change only the URL they are fetched from. A separate loop for pages would repeat the same expectations and could drift from them. The target starts as a slash plus the path, and if it ends in /index.html it is cut just after its last slash. The leading slash lets one suffix test cover the root file as well. For dashboard/index.html the present loop sends no request; the new one gets /dashboard/ and compares the answer with that file's data. For index.html the target becomes /, while tokens.css is still fetched as /tokens.css. Requesting the index name directly would not work, because the server redirects it to the folder.

Revalidation needs its own case, because a plain GET does not show whether the folder URL honours If-None-Match. I send the dashboard page's own tag to /dashboard/ and expect 304, an empty body and the same ETag, which is what the loop above already expects for /tokens.css. I then send the /tokens.css tag to /dashboard/ and expect 200. That pins down that the tag is compared with the page being served, so a folder URL that answered 304 to any tag would fail.

Expected bytes and tags still come from the embedded tree, so a changed page needs no new literals. The dashboard index is looked up and asserted non-null before its tag is taken, so a missing page fails cleanly instead of dereferencing a null pointer. The failure messages in the loop keep printing the file's path, which still identifies the file when its URL is the folder. No server code has to change.

@@ -72,8 +72,10 @@
   ASSERT_FALSE(web::Files().empty());
   for (const web::File& f : web::Files()) {
     const std::string path(f.path);
-    if (path == "index.html" || path.ends_with("/index.html")) continue;  // served at its folder
-    auto res = Get("/" + path);
+    // An index.html is served at its folder; its own name only redirects there.
+    std::string target = "/" + path;
+    if (target.ends_with("/index.html")) target.resize(target.rfind('/') + 1);
+    auto res = Get(target);
     EXPECT_EQ(res.status, 200) << path;
     EXPECT_EQ(res.body, f.data) << path;
     EXPECT_EQ(res.Header("Content-Length"), std::to_string(f.data.size())) << path;
@@ -150,6 +152,17 @@
     EXPECT_EQ(res.Header("ETag"), tag);
   }
   EXPECT_EQ(Get("/tokens.css", "If-None-Match: \"other\"\r\n").status, 200);
+
+  // A page is asked for at its folder, so its tag has to count there too.
+  const web::File* dash = web::Find("dashboard/index.html");
+  ASSERT_NE(dash, nullptr);
+  const std::string page_tag(web::ETag(*dash));
+  auto page = Get("/dashboard/", "If-None-Match: " + page_tag + "\r\n");
+  EXPECT_EQ(page.status, 304);
+  EXPECT_TRUE(page.body.empty());
+  EXPECT_EQ(page.Header("ETag"), page_tag);
+  // The tag of another file does not stand for the page.
+  EXPECT_EQ(Get("/dashboard/", "If-None-Match: " + tag + "\r\n").status, 200);
 }
 
 TEST_F(FilesTest, AFolderWithoutIndexIsListed) {
